The SAN tests write and read moves only on `gamePosition`. `moveToSan`, `lineToSan` and `parseSan` all take a position from the caller, so an engine that used the game's board or history instead of the one it was given would still pass. I'd like the rows of `san_writing.txt` also checked on a position the test owns while `gamePosition` holds a different game, and the game must come out unchanged. The long-line limit should likewise be checked on a position that already has a game behind it, because those plies use up history room too.

`movesOfWords` starts from a copy of `gamePosition`, and the long-line case sets up `gamePosition` and passes it to `lineToSan`. The SAN functions, however, take a `Position&`, and `Position` is a value with its own board, keys and history; whoever searches or replays owns one. So the tests cover a single object, while the interface promises to work for any object it is handed.

The mistake that this hides is easy to make. If some helper below `moveToSan` or `lineToSan` read `gamePosition` instead of its parameter, both names would refer to the same object in these tests, and the result would be right by accident. The two objects have to differ during the call before such a slip can show. I have no sign that the engine has this fault; the point is that the tests could not tell.

The first step is to let `movesOfWords` start from any position. I give it a second parameter, `start`, which defaults to `gamePosition`, the same convention that `coordinateMove` and `takeSnapshot` follow in the test helpers. A call that passes only the words therefore still copies `gamePosition`. The function works on its own heap copy, so `start` can be a const reference, and reading the words does not advance the caller's position.

The new parameterised case uses the same `SanWriting` rows, so the expected words still come from `san_writing.txt` and no second table has to be kept in step. It puts `KNIGHTS_FEN` on `gamePosition`, sets up the row's FEN on a separate `Position`, and compares `lineToSan` on that position with the row. Then it goes through the expected words ply by ply, writing each move with `moveToSan` and reading each word back with `parseSan`, both on the separate position. A snapshot of `gamePosition` taken beforehand has to match at the end.

I considered a simpler approach, which is to run the existing case a second time on a copy of `gamePosition`. That would prove very little, because a function that looked at the wrong object would find the same board there. The game has to hold something else. The two-knight position suits this: the long-line case already sets it up, so I know `setUpBoard` accepts it, and with only kings and knights on the board it is unlikely to agree with a row by chance. As a named constant it can serve all these cases.

Take a row whose line opens with a pawn move, say e2e4 from the usual start, expected as `e4`. With one shared object, a `moveToSan` that took the moving piece from `gamePosition` would still give `e4`. With the knights position on `gamePosition`, e2 is empty there, so the same faulty code would find no pawn and would probably give another word or none. Correct code gives `e4` in both cases.

The history is the second half of the problem. The long-line case starts from a fresh set-up, so no plies lie behind it. The shuffle is built four moves at a time until it exceeds `GAME_HISTORY_SIZE`, which is 4096, so it has 4100 moves, and the case asks for fewer than 4100 words and at least 4096 minus 512, which is 3584. Nothing there shows that plies already played reduce the room, although the header says that the line stops where the position's own history has no room for more.

For that I play `GAME_HISTORY_SIZE / 4`, or 1024, plies on a copy and leave `gamePosition` at ply 0 with the same board. As 1024 is a multiple of four, the knights are home again and White is to move, so the same shuffle is legal from there. Played plies plus written words must stay below 4096 and reach at least 3584, which puts the words between 2560 and 3071. An implementation that counted from the game's empty history would write at least 3584 words, and 3584 plus 1024 is 4608, beyond the array. Such a fault might show as a crash rather than a neat failure, but it would not pass.

Both long-line cases need the same moves, so the shuffle moves into a helper, `knightShuffle`, and the bounds of the first case stay as they are. The 1024 plies are never taken back, so one undo record is enough for all of them. That matters because `testUndo` holds 256 records, and indexing it by ply would run past its end.

I keep the bounds as a range rather than an exact count, because the interface does not say how much reserve `lineToSan` leaves, and the existing case is equally careful. The tests should pin down four things: the words match the rows on a separate position, they read back to the same moves there, that position is unchanged after `lineToSan`, and `gamePosition` is untouched throughout. The comment at the top of the tests should mention this coverage as well.

@@ -1,5 +1,6 @@
 // SAN written for moves and lines against pgn-extract's SAN (tests/data/san_writing.txt and
-// the famous games), and read back by parseSan for every legal move of real positions.
+// the famous games), and read back by parseSan for every legal move of real positions; the
+// rows and the long line also on a position of the test's own, beside the game's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr const char* NO_SAN_WORDS = "-";
+// Two knights that can go out and back for ever; also what gamePosition holds while
+// another position is written.
+constexpr const char* KNIGHTS_FEN = "4k1n1/8/8/8/8/8/8/4K1N1 w - -";
 
-// The coordinate words as moves, each read on the board the legal ones before it reach.
-std::vector<Move> movesOfWords(const std::vector<std::string>& words) {
-    const auto board = std::make_unique<Position>(gamePosition);
+// The coordinate words as moves from start (the game position unless told), each read on
+// the board the legal ones before it reach.
+std::vector<Move> movesOfWords(const std::vector<std::string>& words, const Position& start = gamePosition) {
+    const auto board = std::make_unique<Position>(start);
     std::vector<Move> moves;
     for (const std::string& word : words) {
         moves.push_back(coordinateMove(word, *board));
@@ -42,6 +47,28 @@
         EXPECT_TRUE(takeSnapshot() == before) << "writing " << expected[ply] << " changed the position";
         makeMove(gamePosition, moves[ply], testUndo[ply]);
     }
+}
+
+// The same words on a position that is not the game's, while the game stands elsewhere.
+TEST_P(SanWriting, AnotherPositionIsWrittenAlikeAndTheGameIsLeftAlone) {
+    const DataRow& row = GetParam();
+    ASSERT_EQ(row.size(), 3u) << row[0];
+    ASSERT_TRUE(setUpBoard(gamePosition, KNIGHTS_FEN));
+    const auto own = std::make_unique<Position>();
+    ASSERT_TRUE(setUpBoard(*own, row[0].c_str())) << row[0];
+    const std::vector<Move> moves = movesOfWords(splitWords(row[1]), *own);
+    const std::vector<std::string> expected = row[2] == NO_SAN_WORDS ? std::vector<std::string>{} : splitWords(row[2]);
+    ASSERT_LE(expected.size(), moves.size()) << row[1];
+    const PositionSnapshot game = takeSnapshot();
+    const PositionSnapshot start = takeSnapshot(*own);
+    EXPECT_EQ(lineToSan(*own, moves), expected);
+    EXPECT_TRUE(takeSnapshot(*own) == start) << "the line left the position changed";
+    for (std::size_t ply = 0; ply < expected.size(); ++ply) {
+        EXPECT_EQ(moveToSan(*own, moves[ply]), expected[ply]);
+        EXPECT_EQ(parseSan(*own, expected[ply].c_str()), moves[ply]) << expected[ply];
+        makeMove(*own, moves[ply], testUndo[ply]);
+    }
+    EXPECT_TRUE(takeSnapshot() == game) << "writing another position changed the game's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SanWriting, testing::ValuesIn(readDataTable("san_writing.txt")));
@@ -77,9 +104,10 @@
     }
 }
 
-// A line longer than the game history holds stops where the history is full.
-TEST(SanWritingLongLine, StopsBeforeTheHistoryOverflows) {
-    ASSERT_TRUE(setUpBoard(gamePosition, "4k1n1/8/8/8/8/8/8/4K1N1 w - -"));
+namespace {
+
+// The knights of KNIGHTS_FEN out and back, for more plies than the game history holds.
+std::vector<Move> knightShuffle() {
     const std::vector<Move> shuffle = {makeMoveCode(squareOf("g1"), squareOf("f3"), KIND_QUIET),
                                        makeMoveCode(squareOf("g8"), squareOf("f6"), KIND_QUIET),
                                        makeMoveCode(squareOf("f3"), squareOf("g1"), KIND_QUIET),
@@ -87,9 +115,34 @@
     std::vector<Move> moves;
     while (moves.size() <= static_cast<std::size_t>(GAME_HISTORY_SIZE))
         moves.insert(moves.end(), shuffle.begin(), shuffle.end());
+    return moves;
+}
+
+}  // namespace
+
+// A line longer than the game history holds stops where the history is full.
+TEST(SanWritingLongLine, StopsBeforeTheHistoryOverflows) {
+    ASSERT_TRUE(setUpBoard(gamePosition, KNIGHTS_FEN));
+    const std::vector<Move> moves = knightShuffle();
     const PositionSnapshot before = takeSnapshot();
     const std::size_t written = lineToSan(gamePosition, moves).size();
     EXPECT_LT(written, moves.size());
     EXPECT_GE(written, static_cast<std::size_t>(GAME_HISTORY_SIZE - HISTORY_SEARCH_RESERVE));
     EXPECT_TRUE(takeSnapshot() == before);
 }
+
+// The plies already played to a position take room too, in its own history and not the game's.
+TEST(SanWritingLongLine, TheGameBehindThePositionTakesItsShareOfTheRoom) {
+    constexpr std::size_t PLAYED = GAME_HISTORY_SIZE / 4;  // whole shuffles: the knights are home again
+    ASSERT_TRUE(setUpBoard(gamePosition, KNIGHTS_FEN));
+    const std::vector<Move> moves = knightShuffle();
+    const auto own = std::make_unique<Position>(gamePosition);
+    for (std::size_t ply = 0; ply < PLAYED; ++ply) makeMove(*own, moves[ply], testUndo[0]);  // never taken back
+    const PositionSnapshot game = takeSnapshot();
+    const PositionSnapshot before = takeSnapshot(*own);
+    const std::size_t written = lineToSan(*own, moves).size();
+    EXPECT_LT(PLAYED + written, static_cast<std::size_t>(GAME_HISTORY_SIZE));
+    EXPECT_GE(PLAYED + written, static_cast<std::size_t>(GAME_HISTORY_SIZE - HISTORY_SEARCH_RESERVE));
+    EXPECT_TRUE(takeSnapshot(*own) == before);
+    EXPECT_TRUE(takeSnapshot() == game);
+}
